In the hardware queue, locking `lock_`, changing the state and then waking the waiters is written out by hand in the destructor, in `Post` and at the end of each job in `work()`. The test for being on the worker thread is spelled out twice, and `Post` mixes queueing a job with the details of getting its `done` onto the GUI thread. Please state each of these rules once, so that a later change cannot leave one copy behind. Ticket order, the moment of waking, delivery of `done` and the public interface must stay exactly as they are.

The queue rests on one small protocol: take `lock_`, change some shared state, release the lock, then call `changed_.notify_all()`. The destructor does this to set `stop_`, `Post` does it to number and append a job, and `work()` does it to record `done_`. Each place opens its own brace block for the `lock_guard` and puts the notification after the closing brace. Nothing but habit keeps the three copies alike.

The copies are correct today, so this is not a bug fix. The risk lies in the next edit. If somebody adds another state change and forgets the notification, a waiting thread may sleep on although its condition already holds. If somebody moves the notification inside the block, the woken threads run straight into a mutex that is still held. I want the order of these steps written in one place, with each caller supplying only the change it makes.

`Post` has a second problem, which is readability. Most of its body is about `done`: it guards the context with a `QPointer`, looks up the application object, and posts a queued call that checks the guard before calling `done`. The part that makes it a queue, taking the next number and appending the job in the same hold, comes only after all that. These are separate concerns, and the delivery part needs no member of `HardwareQueue` at all. It depends only on the context and the callback.

The third repetition is smaller. `Current` and `WaitFor` both compare `std::this_thread::get_id()` with `worker_.get_id()`. In `Current` the comparison decides between the running job's ticket and 0, and in `WaitFor` it stops a job from waiting for itself. Both ask the same question, so a short named predicate makes both read better and keeps the answer the same in both.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Many screens include that header, so leaving it alone also spares them a rebuild. The helpers therefore take what they need as parameters: `changeAndWake` gets the mutex and the condition variable, `runsOn` gets the thread, and `onGuiThread` gets the context and the callback.

`changeAndWake` is a template over the callable instead of taking a `std::function`. The three changes are tiny lambdas that run immediately on the same thread, so there is nothing to store and no reason to wrap them. I keep the inner scope in the helper, so `notify_all()` still runs after the `lock_guard` is destroyed. Notifying under the lock would save two braces, but it would alter the timing that all three places have now.

In `Post`, the callback still has to be wrapped before the lock is taken. Wrapping the callback and building a `QPointer` does not belong in the critical section, and it is outside it today. So `deliver` is initialised from `onGuiThread(context, std::move(done))` first, and the lambda passed to `changeAndWake` only increments `last_` and pushes the job. Numbering and queueing still share one hold, so the existing comment about ticket order remains true where it stands.

Take a first `Post` on a fresh queue, with a live context and a `done`. Under the present lines `deliver` becomes the wrapper, `last_` goes from 0 to 1, the job is pushed with ticket 1, the lock is released, the waiters are notified and 1 is returned. Under the new lines the same steps happen in the same order, and the caller again gets 1. When that job has finished, `work()` sets `done_` to 1 under the lock and notifies afterwards, in both versions.

The case without delivery needs care, because I turn the condition round. Today `deliver` is filled only if `context && done`. The helper returns an empty function early if `!context || !done`, which is the exact negation. A call such as `Post(run)` therefore still queues a job whose `done` is empty, and the `if (job.done)` check in `work()` skips it. A callback given with a null context is also still dropped, as it is now.

The GUI side keeps its behaviour too. The wrapper still asks for `QCoreApplication::instance()` when the worker calls it and does nothing if there is no application. The guard is still tested inside the queued call and not on the worker, which matters because the context may be deleted on the GUI thread in between. I move that comment along with the code it explains.

The thread check gives the same values as before. Inside a job with ticket 5, `Current` called on the worker returns 5, and from any other thread it returns 0. `WaitFor` called on the worker still returns before it constructs its `unique_lock`. The destructor still sets `stop_`, notifies and only then joins, so nothing about shutdown changes.

Since no result is meant to change, the existing tests are the first check. The step runner test already waits for `queue.Last()` and then expects `Done` to be true for that ticket, which exercises the numbering in `Post` and the completion in `work()`. If more coverage is wanted later, the useful cases are consecutive tickets from several posts, a `done` that is skipped once its context is deleted, and a `WaitFor` on a job's own ticket that returns from within that job.

@@ -9,6 +9,48 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+namespace {
+
+// Whether the calling code runs on the given thread.
+bool runsOn(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Makes one change under the lock and wakes every waiter once the lock is free again.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Wraps done so that the worker can call it and it runs on the GUI thread. Empty when there is
+// no context or no done.
+std::function<void()> onGuiThread(QObject* context, std::function<void()> done)
+{
+    if (!context || !done)
+        return {};
+    // The context lives on the GUI thread: whether it still exists is
+    // asked there, where it can be deleted.
+    QPointer<QObject> guard(context);
+    return [guard, done = std::move(done)]() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app,
+                [guard, done]() {
+                    if (guard)
+                        done();
+                },
+                Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 HardwareQueue& HardwareQueue::Instance()
 {
@@ -23,41 +65,20 @@
 // Jobs still queued are run before join returns, as work() leaves only once the list is empty.
 HardwareQueue::~HardwareQueue()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(lock_, changed_, [this] { stop_ = true; });
     worker_.join();
 }
 
 HardwareQueue::Ticket HardwareQueue::Post(std::function<void()> run, QObject* context, std::function<void()> done)
 {
-    std::function<void()> deliver;
-    if (context && done) {
-        // The context lives on the GUI thread: whether it still exists is
-        // asked there, where it can be deleted.
-        QPointer<QObject> guard(context);
-        deliver = [guard, done = std::move(done)]() {
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [guard, done]() {
-                        if (guard)
-                            done();
-                    },
-                    Qt::QueuedConnection);
-        };
-    }
+    std::function<void()> deliver = onGuiThread(context, std::move(done));
     Ticket ticket;
-    {
+    changeAndWake(lock_, changed_, [&] {
         // Numbering and queueing share one hold, so tickets follow queue order and done_ >= ticket
         // covers the earlier jobs too.
-        std::lock_guard<std::mutex> hold(lock_);
         ticket = ++last_;
         jobs_.push_back({ticket, std::move(run), std::move(deliver)});
-    }
-    changed_.notify_all();
+    });
     return ticket;
 }
 
@@ -69,7 +90,7 @@
 
 HardwareQueue::Ticket HardwareQueue::Current() const
 {
-    return std::this_thread::get_id() == worker_.get_id() ? current_.load() : 0;
+    return runsOn(worker_) ? current_.load() : 0;
 }
 
 bool HardwareQueue::Done(Ticket ticket) const
@@ -81,7 +102,7 @@
 void HardwareQueue::WaitFor(Ticket ticket)
 {
     // A job waiting here for itself would never return, since done_ rises only after it ends.
-    if (std::this_thread::get_id() == worker_.get_id())
+    if (runsOn(worker_))
         return;
     std::unique_lock<std::mutex> hold(lock_);
     // Shutdown also ends the wait, so returning does not prove that the job ran.
@@ -107,10 +128,6 @@
         // This only queues the GUI call; a waiter may wake before it has run.
         if (job.done)
             job.done();
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            done_ = job.ticket;
-        }
-        changed_.notify_all();
+        changeAndWake(lock_, changed_, [&] { done_ = job.ticket; });
     }
 }
